The fixture's pass helper says its result can serve as the source of a second pass, but it hands on only the source's wrap mode. The filter mode is lost, so a picture sampled with Point has its second pass sampled with Bilinear, and a test of a full blur would judge the wrong picture. A pass should hand on both modes. A full horizontal and vertical blur should also be checked against two plain reference passes, for clamped and repeating pictures and for Bilinear and Point. The single-pass checks should stay as strict as they are.

The helper Pass creates a target of the source's size and gives it the source's wrap mode. Its comment says why: the result should be able to serve as the source of a second pass. A blit samples with two settings of its source, though, the wrap mode and the filter mode, and the present line passes only the first one to Target.

Target takes the filter as an optional fourth argument and falls back to FilterMode::Bilinear when it is left out. The output of every call to Pass is therefore a bilinear texture, whatever the source was. As long as the output is only read back, this does not matter, because the filter of a target has no influence on what is drawn into it. It matters once the output becomes the source of the vertical pass.

One tap shows the size of the effect. Take a Point source, a blur size of 1.3 and a vertical second pass, and look at texel 10. Tap 1 lies at 11.3, so Point reads texel 11 alone. If the first pass left 0 in texel 11 and 200 in texel 12, that tap should contribute a sample of 0. Under the present helper the intermediate texture is bilinear, so the sample becomes 0.7 times 0 plus 0.3 times 200, which is 60. On a noisy picture such differences reach the final bytes, far beyond a rounding step.

For a bilinear source the same call gives the same result before and after the fix, since the mode handed on equals the default. Pictures made with Grey keep the default filter of a texture, which is Bilinear, so the tests that blur grey pictures should see no change at all. That makes it safe to correct the helper itself instead of adding a second one beside it.

The fix in Pass is to give source->filterMode to Target as well. I could instead leave the helper alone and have a test set the filter on the intermediate texture by hand. That would keep the trap in place for the next test that chains two passes, and it would contradict the helper's own comment. The comment has to change too, because it names the wrap mode as the only setting carried over.

The fix alone would leave nothing that notices if the mode were dropped again. The comparison with the plain blur draws one pass per case and compares the bytes of that pass, so it never samples an intermediate texture. I want a full blur compared with two plain passes, with the modes varied, because that is the situation in which the loss shows.

ReferencePass stands in the way a little. It takes a Texture as its source but returns a bare vector of bytes, so its result cannot be given to a second call. The simplest remedy is to let it return a Texture2D made with FromPixels, carrying the wrap and filter modes of its source. A second plain pass then takes the first one's result directly, and it follows the same rule that Pass now follows. Wrapping the bytes in the new test would also work, but then the test would have to copy the modes itself, which is the very step that went wrong in the helper.

It is important that the second reference pass starts from the first reference result and not from the shader's own intermediate texture. ReferencePass reads the modes of whatever source it is given. If it were handed the output of Pass, it would pick up the wrong filter together with the shader, and both would agree on a wrong picture. Chaining the plain passes keeps the expectation independent of the helper.

The tolerance needs some thought. The first pass may differ from the plain one by one step, as the existing comparison allows. The weights sum to one, so the second plain pass does not enlarge that difference, and two levels at most one step apart still round to bytes at most one step apart. The shader's second pass may add one step of its own. The final picture can therefore be up to two steps away from the chained reference, and a limit of 1 would demand more than the present checks promise. The intermediate picture keeps the limit of 1.

The blur sizes must be chosen with Point in mind. At 1.5, tap 1 would fall exactly halfway between two texels, and which one is read would depend on how ties are broken and on the direction in which rows are counted. I do not want this test to rest on that. At 0.7 the offsets on one side are 0.7, 1.4, 2.1 and 2.8, and at 1.3 they are 1.3, 2.6, 3.9 and 5.2. None of them is halfway and none is whole, so the two filters read different values while the expected texel for Point stays unambiguous.

For the pictures I use 61 by 37, which has both an inside and edges at these sizes, and 5 by 3, where the taps run past the ends of the picture. The small one matters for the wrap mode: a vertical pass with an intermediate texture that clamps instead of repeating would read other rows there. Noise suits both, because it varies in every channel and from row to row, so the vertical pass still has strong differences to sample after the horizontal one.

The test should also compare the two modes of the intermediate texture directly with those requested. The byte comparison would reveal a wrong filter, but only as a large difference at some texel, which leaves the reader to find the cause. A direct check on wrapMode and filterMode names it at once. Both kinds of check are worth having, since the direct one says nothing about whether the device honours the modes.

The loop that searches for the largest difference is now needed in three comparisons with two limits, so I move it into a function, ExpectWithin, which takes the two textures and the allowed number of steps. The existing test calls it with 1, which keeps its limit, and the failure message still names the texel and the channel. The function also compares width and height before the byte counts, because two textures can hold the same number of bytes in different shapes. If the shapes do not match, it stops before any byte is indexed, as the present size assertion does.

What the tests should pin down, then, is that each of the two modes survives a pass, that the first pass stays within one step of the plain blur, and that the full blur stays within two. With the present helper, the Point cases fail on the mode of the intermediate texture, while the bilinear ones pass. With the filter handed on, the shader and the reference sample both passes alike. The shader itself needs no change, because the fault lies in how the fixture sets up its targets. The opening comment of the file should mention the modes too, since it describes how the two passes are chained.

@@ -4,7 +4,8 @@
  * direction on it, then blits into a fresh target of the source's size. Exact results are judged
  * against a slow double-precision blur written here, the rest against properties a symmetric
  * kernel must have, such as kept brightness and mirrored edges. A full blur is two passes, the
- * output of the horizontal one being the source of the vertical one.
+ * output of the horizontal one being the source of the vertical one, sampled in the same wrap
+ * and filter modes as the picture itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 
     // The material keeps its values between blits, so both properties are set on every call and no
     // pass inherits them from the one before. The target takes the source's size, which makes the
-    // scale 1, and its wrap mode, so the result can serve as the source of a second pass.
+    // scale 1, and its wrap and filter modes, so the result can serve as the source of a second
+    // pass that samples it just as this one samples the picture.
     std::shared_ptr<RenderTexture> Pass(const std::shared_ptr<Texture>& source, float size, const Vector4& direction) {
-        auto out = Target(source->width(), source->height(), source->wrapMode);
+        auto out = Target(source->width(), source->height(), source->wrapMode, source->filterMode);
         material->SetFloat("_BlurSize", size);
         material->SetVector("_Direction", direction);
         Graphics::Blit(source, out, material);
@@ -69,7 +71,8 @@
 // along the axis at the destination's centre mapped onto the source, each sampled by the
 // source's filter and wrap modes, in double precision. Only the blurred axis may change size.
 // Rows are in storage order; the kernel is symmetric, so which way the axis runs does not matter.
-std::vector<std::uint8_t> ReferencePass(const Texture& source, int width, int height, float size, bool across) {
+// The result has the source's wrap and filter modes, so it can be the source of another plain pass.
+std::shared_ptr<Texture2D> ReferencePass(const Texture& source, int width, int height, float size, bool across) {
     const int sourceLength = across ? source.width() : source.height();
     const int length = across ? width : height;
     // Source texels per destination texel: 1 for an unstretched pass, about 2.03 for 61 texels
@@ -127,7 +130,30 @@
             }
         }
     }
-    return out;
+    auto texture = Texture2D::FromPixels(width, height, out);
+    texture->wrapMode = source.wrapMode;
+    texture->filterMode = source.filterMode;
+    return texture;
+}
+
+// Every byte of `actual` lies at most `steps` away from the same byte of `expected`.
+void ExpectWithin(const Texture& actual, const Texture& expected, int steps) {
+    // The shapes are compared as well, since pictures of different shapes can have equally many
+    // bytes.
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.pixels().size(), expected.pixels().size());
+    // Only the largest difference is kept, so a failing comparison names one texel and channel
+    // instead of printing thousands of lines.
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.pixels().size(); ++i) {
+        // Both bytes are promoted to int before the subtraction, so the difference can be
+        // negative and needs the absolute value.
+        const int off = std::abs(actual.pixels()[i] - expected.pixels()[i]);
+        if (off > worst) worst = off, at = i;
+    }
+    EXPECT_LE(worst, steps) << "texel " << at / 4 << " channel " << at % 4;
 }
 
 TEST_F(GaussianBlurShaderTest, WeightsAreSymmetricFallOffAndSumToOne) {
@@ -194,19 +220,39 @@
         material->SetFloat("_BlurSize", c.size);
         material->SetVector("_Direction", c.across ? kHorizontal : kVertical);
         Graphics::Blit(source, out, material);
-        const auto expected = ReferencePass(*source, c.targetWidth, c.targetHeight, c.size, c.across);
-        ASSERT_EQ(out->pixels().size(), expected.size());
-        // Only the largest difference is kept, so a failing case names one texel and channel
-        // instead of printing thousands of lines.
-        int worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Both bytes are promoted to int before the subtraction, so the difference can be
-            // negative and needs the absolute value.
-            const int off = std::abs(out->pixels()[i] - expected[i]);
-            if (off > worst) worst = off, at = i;
-        }
-        EXPECT_LE(worst, 1) << "texel " << at / 4 << " channel " << at % 4;
+        ExpectWithin(*out, *ReferencePass(*source, c.targetWidth, c.targetHeight, c.size, c.across), 1);
+    }
+}
+
+// The second pass samples the target of the first, so that target must have the picture's modes.
+TEST_F(GaussianBlurShaderTest, AFullBlurSamplesBothPassesInTheModesOfItsSource) {
+    struct Case {
+        int width, height;
+        float size;
+    };
+    // At these sizes every tap but the centre one lies between texels, where Point and Bilinear
+    // read different values. None lies halfway, where Point would have to pick a side.
+    const Case cases[] = {{61, 37, 0.7f}, {61, 37, 1.3f}, {5, 3, 1.3f}};
+    for (const Case& c : cases) {
+        for (auto wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+            for (auto filter : {FilterMode::Bilinear, FilterMode::Point}) {
+                SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " size " << c.size
+                                                  << (wrap == TextureWrapMode::Repeat ? " repeat" : " clamp")
+                                                  << (filter == FilterMode::Point ? " point" : " bilinear"));
+                auto source = Noise(c.width, c.height, wrap, filter);
+                auto first = Pass(source, c.size, kHorizontal);
+                EXPECT_EQ(first->wrapMode, wrap);
+                EXPECT_EQ(first->filterMode, filter);
+                auto blurred = Pass(first, c.size, kVertical);
+                // The second plain pass starts from the first plain one, not from the shader's
+                // output, whose modes are what is being judged.
+                auto plainFirst = ReferencePass(*source, c.width, c.height, c.size, true);
+                auto plain = ReferencePass(*plainFirst, c.width, c.height, c.size, false);
+                ExpectWithin(*first, *plainFirst, 1);
+                // A step of the first pass can survive the second, which may add one of its own.
+                ExpectWithin(*blurred, *plain, 2);
+            }
+        }
     }
 }
 
